Saving a game path that contains a line break spreads it over two lines of config.dat, so the next start reads a truncated path and loses the chosen language. The language must survive such a save, and the game should simply count as not chosen.

config.dat is positional: line 1 is the game path and line 2 is the language. GameSettings::save passes path to write_text_lines as it stands, so a CR or LF inside it becomes a line end in the file and pushes the language further down. Linux file systems allow such folder names. GameSettings::load does check for characters below 32, but only after the file has been split into lines. By then the line break has gone, and the first fragment passes as a valid path.

Take the path "/games/a\nb/hl.exe" saved with Russian. The present code writes three lines: "/games/a", "b/hl.exe" and "ru". On the next load, line 1 gives "/games/a", which is not what the player chose, and line 2 gives "b/hl.exe", which is no known language value and so means English. With the change, save writes an empty line 1 and "ru" on line 2, so load returns an empty path and the language stays Russian.

Escaping the line break would change the stored format, which older builds also read, so I rule that out. Returning false without writing would discard the language choice as well, and it would make callers report a write failure when the file is perfectly writable. Leaving out only the path matches what load already does with a line 1 that it rejects. Both functions should apply the same rule, so I move the character test into one helper in the anonymous namespace and call it from both.

A path with a tab is already rejected on load, so load still returns an empty text for it; the difference is that the tabbed path no longer reaches the file. Paths without control characters are written as before. The return value of save still reports only whether the file was written, so it can be true when the path was left out. A test should save a path with LF, and another with CR, under a language other than English, then load into fresh settings and expect an empty path and the same language. An ordinary path should still round-trip.

@@ -33,6 +33,15 @@
     return QStringLiteral("0");
 }
 
+// Whether line 1 of config.dat can hold `path`. A line break would push the language off line 2,
+// and any other control character marks a damaged or binary file.
+bool is_storable_path(const QString& path) {
+    for (const QChar c : path)
+        if (c.unicode() < 32)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString GameSettings::config_path(Platform& platform) {
@@ -52,14 +61,14 @@
     // A file without a line 2 (or none readable) is a first start as far as the language goes.
     language =
         lines.size() < 2 ? language_of_locale(platform.desktop_locale_name()) : stored_language(lines[1]);
-    // A path never holds control characters; a binary file is not a stored path.
-    for (const QChar c : stored_path)
-        if (c.unicode() < 32)
-            return QString();
-    return stored_path;
+    // A binary file is not a stored path.
+    return is_storable_path(stored_path) ? stored_path : QString();
 }
 
 bool GameSettings::save(Platform& platform, const QString& path) const {
-    return write_text_lines(platform, config_path(platform), {path, stored_value(language)},
+    // A path that load() would not give back whole is left out: the language stays on line 2 and
+    // the file names no game.
+    const QString stored_path = is_storable_path(path) ? path : QString();
+    return write_text_lines(platform, config_path(platform), {stored_path, stored_value(language)},
                             TextEncoding::Local8Bit);
 }
